The small-file comparison in the transfer benchmark is uneven. The engine syncs each file, its folder and the state database, while curl's side syncs nothing, so the ratio mixes the engine's overhead with the price of durability. Moving the work folder to /dev/shm only hides that price. Please add an opt-in flag, `--sync-curl=1`, that also has curl's small files and their folders synced, about as concurrently as the engine works and within curl's time. The summary line should show when it is on, and default runs should measure what they do today. When a sync on curl's side fails, small or large, stderr should name the path.

The header comment states the imbalance openly: ours syncs each part file, its folder and the state database, and curl syncs nothing. The ratio of the small-file benchmark therefore contains two things at once, namely what the engine costs as a transfer program and what it costs to put many small files safely on disk. A reader who sees a ratio above 1 can't tell which of the two to work on.

The comment offers `TMPDIR=/dev/shm` as a way to see the transfer work alone. That answers a different question, because it makes syncing nearly free for both sides. What is missing is the opposite view, in which both sides pay for durability on the real disk. The large download already works this way, since `curl_large_down` opens curl's output after the transfer and calls `fsync` on it before it returns. Only the small-file side lacks such a variant.

I make it a flag and leave the default alone. Earlier figures were taken against a curl that doesn't sync, and changing that silently would make new ratios incomparable with old ones. A separate benchmark beside `BM_SmallFiles` would also work, but it would add three more pairs of a heavy run to every invocation. The flag costs nothing when it is not given. The size flags go through `vesk::bench::initialize`, which reads `--name=N` into a `std::size_t`, so the switch is a number too: 0 is off and anything else is on.

The next question is how curl's side should sync. Calling `fsync` on the files one after another would be easy, but it would be unfair in the other direction. The engine runs 32 jobs at once, and a filesystem can often serve concurrent syncs together, whereas a serial loop waits for each one. So I spread the paths over `Pool::kMaxJobs` threads, which is the pool's own limit of 32. Using the constant keeps the two sides aligned if that limit ever changes, although curl's own `--parallel-max` of 32 remains a literal.

The threads share an atomic index, and each takes the next path until none is left or one sync has failed. The `std::jthread` objects live in an inner block, so all of them are joined before the result is read. With 200 files, each path is taken exactly once, and each of the 32 threads then draws one index past the end and stops, which leaves the counter at 232. Fewer paths than threads is harmless, because the surplus threads end at once.

Files are synced first and folders second. A synced file whose directory entry is not on disk can still vanish after a crash, so the folders belong in the comparison. `sync_tree` walks curl's output folder and sorts what it finds into files and folders, with the output folder itself included. Each folder is synced once at the end, which is the least that a durable copy needs. The engine may well sync a folder more often than that as its files arrive one by one. That remains a real difference in the engine's cost, and the ratio should keep showing it.

Taking the paths from the directory walk means that the synced set is what curl really wrote. The alternative is to rebuild the paths from `g_small`, as the loop that writes curl's configuration does, and then derive the parent folders and remove duplicates. The walk is shorter and covers the intermediate folders that `--create-dirs` makes. It falls inside curl's measured time, but listing the names should be small beside syncing the files.

`curl_large_down` already holds the open, `fsync` and close sequence that I need per path, so I move it into `sync_path` and call it from both places. One detail changes: the present code opens with `O_WRONLY`, which fails on a directory, so the shared function opens with `O_RDONLY`. On Linux, `fsync` works on a read-only descriptor and flushes the inode's dirty data whichever descriptor wrote it. The large download therefore does the same sync as before.

Failures need a little care. Today a failed open or `fsync` in the large download only returns false, and the benchmark then probably reports a failed download, which would be misleading for a sync error. `sync_path` calls `std::perror` with the path, and it does so before `close`, so that `errno` still belongs to the call that failed. A failing curl still returns false before any sync is attempted, because `curl_small` checks `run_curl` first.

The summary line must tell the two modes apart, or a pasted figure would be ambiguous. With `--files=200`, the line today starts with "200 files of 4 KiB" and its description ends in "--parallel 32". Without the new flag it stays exactly that. With `--sync-curl=1` the description ends in "--parallel 32 + fsync", which matches the wording of the large download's line. The line is formatted into a buffer of 1024 characters, so the longer text fits.

On the command line, `--sync-curl=1` today is taken by neither `--files` nor `--large-mib`, so it goes on to Google Benchmark, which doesn't know it, and `main` returns 1. Afterwards it sets `g_sync_curl` to 1. `--sync-curl=0` is the same as leaving the flag out. A bare `--sync-curl` without a value is still rejected, as a bare `--files` is, and I keep that consistent rather than invent a second flag syntax.

No unit test fits a benchmark, so a quick check has to do the pinning. A run with a small `--files` value and no new flag should give the unchanged label, and the same run with `--sync-curl=1` should give the label with "+ fsync". A trace of system calls should then show one `fsync` on curl's side for every file and every folder below the output folder, plus one for that folder itself. On a real disk I expect curl's time to rise and the ratio to fall, but how far depends on the disk, so no threshold belongs in a check.

@@ -6,18 +6,22 @@
 //   jobs at once, each placed and recorded by the join; the download half of a sync without its
 //   gather and plan, so not a first sync: run_loop_bench times that) beside `curl --parallel --parallel-max 32`
 //   writing the same files. Ours syncs each part file, its folder and the state database; curl
-//   syncs nothing (TMPDIR=/dev/shm shows the transfer work alone).
+//   syncs nothing (TMPDIR=/dev/shm shows the transfer work alone), unless --sync-curl=1 has its
+//   files and then their folders synced as well, 32 at once and within its time: both sides then
+//   pay for files that outlast a crash.
 // - One large file each way: a download in the pass (part file, hash, placing) beside curl -o
 //   and an fsync; a multipart upload in the pass beside curl's single-request upload.
 //
 // Flags of our own (taken out before Google Benchmark sees the rest):
 //   --files=N        small files (default 10000)
 //   --large-mib=N    size of the large file in MiB (default 1024)
+//   --sync-curl=N    1: curl's small files and their folders are synced too (default 0: not)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -43,6 +48,7 @@
 
 std::size_t g_files = 10'000;
 std::size_t g_large_mib = 1024;
+std::size_t g_sync_curl = 0;  // not 0: what curl_small wrote is synced within its time
 fs::path g_work;
 std::unique_ptr<fake::FakeServer> g_server;
 std::string g_token;
@@ -128,6 +134,40 @@
   return vesk::bench::run_command(std::move(args));
 }
 
+// Syncs one file or folder; otherwise says why on stderr.
+bool sync_path(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  if (!ok) std::perror(p.c_str());
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// Syncs the paths on as many threads as the engine's pool runs jobs: one after another they
+// would cost curl's side more than the same syncs cost ours. Stops at the first failure.
+bool sync_all(const std::vector<fs::path>& paths) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> ok{true};
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < Pool::kMaxJobs; ++t)
+      threads.emplace_back([&] {
+        for (std::size_t i = next++; ok && i < paths.size(); i = next++)
+          if (!sync_path(paths[i])) ok = false;
+      });
+  }  // joined here, before the result is read
+  return ok;
+}
+
+// Syncs every file below the folder, then every folder, itself included, once.
+bool sync_tree(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{root};
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    (e.is_directory() ? folders : files).push_back(e.path());
+  return sync_all(files) && sync_all(folders);
+}
+
 std::string content_url(const std::string& id) {
   return g_server->url() + "/api/v1/files/content?space=sync&id=" + id;
 }
@@ -166,7 +206,8 @@
     for (const auto& e : g_small)
       f << "url = \"" << content_url(e.id) << "\"\noutput = \"" << (out / e.path.substr(1)).native() << "\"\n";
   }
-  return run_curl({"--parallel", "--parallel-max", "32", "--create-dirs", "-K", config.native()});
+  if (!run_curl({"--parallel", "--parallel-max", "32", "--create-dirs", "-K", config.native()})) return false;
+  return g_sync_curl == 0 || sync_tree(out);
 }
 
 void BM_SmallFiles(benchmark::State& state) {
@@ -184,7 +225,8 @@
   if (ok)
     paired.report(state, std::to_string(g_files) +
                              " files of 4 KiB downloaded by the pool (no gather, no plan: not a first sync) vs curl "
-                             "--parallel 32");
+                             "--parallel 32" +
+                             (g_sync_curl != 0 ? " + fsync" : ""));
 }
 
 // ---- One large file each way ------------------------------------------------------------------
@@ -199,10 +241,7 @@
   const fs::path out = g_work / "curl-big.bin";
   fs::remove(out);
   if (!run_curl({"-o", out.native(), content_url(g_large.id)})) return false;
-  int fd = ::open(out.c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
+  return sync_path(out);
 }
 
 // The local file, old enough not to count as still being written; not timed.
@@ -280,7 +319,9 @@
   // free (and a simple upload's growing body) in their arenas, counted as ours: blocks of a MiB
   // and more go back to the system when freed.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  if (!vesk::bench::initialize(argc, argv, {{"--files", &g_files}, {"--large-mib", &g_large_mib}})) return 1;
+  if (!vesk::bench::initialize(
+          argc, argv, {{"--files", &g_files}, {"--large-mib", &g_large_mib}, {"--sync-curl", &g_sync_curl}}))
+    return 1;
   vesk::bench::drop_proxies();
   vesk::bench::WorkDir work("engine-transfer");
   if (work.path().empty()) return 1;
